The scenes to play can be chosen for a single run with `--mode N`, but only when a screen-saver manager supplies the window. A full-screen run started with `/s` has no documented way to choose them, so trying another mode means changing the stored setting and changing it back afterwards. Let a full-screen run accept `--mode N`, with N from 0 to 2, for that run only, leaving the stored setting alone. A missing or unusable number should be reported on stderr and ignored, and the run should still start. Manager-window runs should keep behaving as they do now.

SaverMain takes the mode from one of two places. If `hosted.mode` holds a value, that value wins. Otherwise the code reads the stored "Mode" setting through ReadSetting, with the range 0 to 2 and a default of 2.0, and falls back to -1 if the store hands out something that is not a number. The first source belongs to HostedCommand, whose contract says that `--mode N` applies to a hosted run and that its other members mean nothing when `hosted` is false.

A full-screen run therefore has no override it can rely on. For `/s --mode 1` with 2 stored, ParseHostedCommand reports a run that is not hosted, and `hosted.mode` is probably empty. The expression then falls through to the stored 2.0, and the 1 on the command line has no effect. Nothing in SaverMain tells the user about it either. Even if the parser did fill in the member, relying on it would go against its own documentation.

I could make ParseHostedCommand responsible for full-screen runs as well, but its name, its result type and its contract are all about a manager's window. SaverMain already holds the argument vector, the joined command line and the hosted result, and it is the place where the mode is finally chosen. So I put the choice in one helper, AskedMode, which returns an optional value for any kind of start. A hosted run gets `hosted.mode` back untouched, so its precedence over the stored setting stays as it is.

For a start that is not hosted, AskedMode first asks IsSaverCommandLine, which SaverStartup.h already declares. Without `/s`, the program opens the options and ends, so no scene ever plays and a remark about `--mode` would only be noise. Checking this first also lets me evaluate the option early, right after the hosted error check, instead of waiting for SaverStartup to return. A complaint then appears on stderr before DisplayOpenGuard starts holding output back and before anything covers the screen.

The number is parsed by ParseMode with `std::from_chars`. It accepts the text only if the whole of it is consumed and the value lies between LowestMode and HighestMode, that is 0 to 2. The texts `1x`, `7` and an empty argument all give no value. I prefer this to `std::atoi`, which would turn `abc` into 0 and silently select a valid mode. The same two constants now bound the ReadSetting call, so the command line and the stored setting cannot drift apart in what they allow.

A bad value must not stop the run. Today `/s` followed by an odd extra argument still gets past SaverMain's own checks, and someone may have such a line in a launcher script. Refusing to start would turn a typing mistake into a screen saver that never appears. So a bad or missing number prints one line with the same `amorella:` prefix as the hosted error, and the choice falls back to an earlier valid `--mode` if there was one, else to the stored setting.

Two small cases concern the argument loop. When `--mode` is given twice, the later valid value wins, which is convenient when a wrapper script appends to a fixed command. The loop looks at the argument after `--mode` but does not step over it. With `/s --mode --mode 1`, the first option is reported because its value is the text `--mode`, and the second one still yields 1. If the loop consumed the value, the second option would be swallowed and the 1 would be lost.

With the new lines, `/s --mode 1` and a stored 2 makes AskedMode return 1, and PlayScenes receives 1.0. The setting is only ever read here, so the next plain `/s` plays mode 2 again. With `/s --mode 7`, ParseMode returns nothing, the line `amorella: --mode 7 ignored: not a number from 0 to 2` goes to stderr, and PlayScenes receives the stored 2.0, exactly as it would without the option.

I move the stored read into StoredMode, because the nested conditional was already awkward and the final choice becomes a single one between the asked value and the stored one. The default of 2.0 and the -1 for a non-numeric result stay. One detail does change: the setting is no longer read when the command line has already decided. Only the password setting is documented to do more than return a value on a read, so skipping the "Mode" read should make no difference to a hosted run.

The signature of PlayScenes stays as it is, since the driver test calls it with a bare mode. SaverMain also keeps its signature for `main`. The conditional passed to PlayScenes mixes an `int16_t` with a `double`, so its common type is `double`, and 0, 1 and 2 convert exactly. The closing comment about a mode that matches no scene is still correct, because StoredMode can still return -1.

The helpers have internal linkage, so a test has to go through the program itself. It should pin that `/s --mode 0` with 2 stored plays the scenes of mode 0 and leaves the setting at 2. It should also check that `/s --mode 7` and a trailing `--mode` each write one line to stderr and use the stored mode. Finally, a hosted run with `--mode 1` should behave as before, and a start without `/s` should print nothing about `--mode` from here.

@@ -14,15 +14,32 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace amorella {
 
 namespace {
+
+// The Mode values a user can choose, stored or on the command line.
+constexpr int16_t LowestMode = 0;
+constexpr int16_t HighestMode = 2;
+
+// The stored Mode; -1, which matches no scene, where the store hands out no number.
+double StoredMode()
+{
+    const SettingValue stored =
+        ReadSetting("Mode", SettingType::Int16, LowestMode, HighestMode, 2.0);
+    return std::holds_alternative<double>(stored) ? std::get<double>(stored) : -1;
+}
 
 // The sprite holder, the actor table and the surface handles, for the screen size of
 // the run.
@@ -39,6 +56,48 @@
     engine.hdcWork = &engine.picWorkArea;
     engine.hdcSave = &engine.picSaveBackground;
     CreateHolders();
+}
+
+// A Mode value as the command line gives it; nothing for a text that is not wholly a
+// number or for a number out of range.
+std::optional<int16_t> ParseMode(std::string_view text)
+{
+    int16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < LowestMode || value > HighestMode)
+        return std::nullopt;
+    return value;
+}
+
+// The Mode the command line asks for in place of the stored one, for this run only. In a
+// full-screen run the last usable "--mode N" counts; an unusable one is reported and
+// ignored. Nothing for a start that is no saver run.
+std::optional<int16_t> AskedMode(const HostedCommand &hosted, const std::vector<std::string> &args,
+                                 const std::string &commandLine)
+{
+    if (hosted.hosted)
+        return hosted.mode;
+    std::optional<int16_t> asked;
+    if (!IsSaverCommandLine(commandLine))
+        return asked;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--mode")
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "amorella: --mode ignored: no number from %d to %d after it\n",
+                         LowestMode, HighestMode);
+            continue;
+        }
+        // Not stepped over: where the number was forgotten, this may be the next --mode.
+        const std::string &text = args[i + 1];
+        if (const std::optional<int16_t> mode = ParseMode(text))
+            asked = mode;
+        else
+            std::fprintf(stderr, "amorella: --mode %s ignored: not a number from %d to %d\n",
+                         text.c_str(), LowestMode, HighestMode);
+    }
+    return asked;
 }
 
 // Between two scenes a manager's window may have changed its size.
@@ -83,6 +142,8 @@
         std::fprintf(stderr, "amorella: %s\n", hosted.error.c_str());
         return 1;
     }
+    // Read before the guard holds stderr back, so that a complaint is seen at once.
+    const std::optional<int16_t> asked = AskedMode(hosted, args, commandLine);
     DisplayOpenGuard connecting;
     // A run in a manager's window never shows a widget: it spares itself their set-up.
     std::unique_ptr<QGuiApplication> app;
@@ -99,11 +160,7 @@
     else
         SaverStartup(commandLine);
     PrepareEngine();
-    const SettingValue stored = ReadSetting("Mode", SettingType::Int16, 0, 2, 2.0);
-    const double mode = hosted.mode                              ? *hosted.mode
-                        : std::holds_alternative<double>(stored) ? std::get<double>(stored)
-                                                                 : -1;
-    PlayScenes(mode);
+    PlayScenes(asked ? *asked : StoredMode());
     // A mode that matches no scene leaves the desktop copy up until input ends the run.
     return app->exec();
 }
